Some record vector tests state behaviour that their checks would not catch if it broke. The zeroed-room check for extend can pass on non-zero records, and refusal for a unique vector goes unchecked. The clear and delete test says clear keeps the compare and release functions without testing it, and it judges delete's release order from one record. A refused remove, a reserve at or below the count, and an add retried after failed growth are barely examined or not at all. Tighten these tests so such regressions fail, with the library unchanged.

The clearest fault is in the extend test. For the zeroing variant it checks that `room[i].key + room[i].tag` equals 0. Both fields are `uint32_t`, so their sum wraps. A record with key 1 and tag 0xffffffff adds up to 0, and the present check accepts it as zeroed. Comparing each field with 0 separately fails on both the key and the tag of that record, which is what the check is meant to do.

An improbable pair of values is not the only way that check can miss a fault. The room it reads probably comes from a block that was allocated or enlarged just before, and such memory often reads as zero whether or not anybody cleared it. An extend that forgot to clear its room could then pass even with the fields compared one by one. The check needs room that is known to have held something else.

I get such room by filling a vector with eight records whose key is 0xffffffff and removing indexes 2 to 7. Extending by six then brings the count back to eight. If the removal keeps the block, which it probably does, the six new records occupy the bytes that the removed ones left behind. Without clearing, their keys would still read 0xffffffff. With clearing, both fields of each are 0, and the records at indexes 0 and 1 still carry 'a' and 'b'.

I do not assert that this extend happens without an allocation. The header promises zeroed records, not that a removal leaves the capacity alone, and the test should not turn an assumption about the block into a requirement. The zero checks hold either way. What I do compare is the address that extend hands out with the one `pmcore_vector2_get` gives for index 2, because the header describes the former as the address of the first new record.

This case belongs in a test of its own and not in the loop over the two extend functions. Only `pmcore_vector2_extend` promises zeros. Reading the room of the unset variant before writing it would be meaningless, so the loop would need another condition around most of the new lines.

The same loop checks that a vector with `PMCORE_FLAG_SORTED` is refused, but it stops there. The contract also excludes `PMCORE_FLAG_UNIQUE`, and an extend that handed out room in a unique vector would put several equal zeroed records into it at once. I try the unique flag without the sorted one, so that the refusal can only come from uniqueness. Both refused vectors must also still be empty, since an error code alone does not show that nothing was appended.

The remove test has a similar gap in its last step. It asks for index 2 when two records are left and looks only at the `PMCORE_DT_OUT_OF_RANGE` answer. An implementation that released something or lowered the count before checking the index would still satisfy it. After the refusal I expect the tags to read "ac" and the release list to hold just "b", the one release that the earlier successful removal caused.

In the clear test, a comment says that clear keeps the compare and release functions. The code below it adds one record and empties the release list, and then it turns to another vector. Nothing in the test would notice if clear dropped either function.

To back up that comment, I add keys 4 and 6 to the cleared vector and search with a probe of key 6 and tag 0. With `compare_key` still in place the probe matches the second record, so the index is 1. Without a compare function the vector compares by address, and a probe on the stack would match nothing. A second clear must then release "pq", which shows that the release function survived the first clear and that the records still go in index order.

The end of that test has a quieter problem. The test name promises release in index order for delete as well, yet the deleted vector holds the single record 'k'. One record reads the same forwards and backwards, so a delete that released from the end would produce "k" too. With three records the expected text is "klm", and a reversed delete would give "mlk". I keep the direct `pmcore_vector2_add` calls with a null index pointer, so that use of the optional output stays exercised here.

The reserve test says that a capacity below the count changes nothing, but it only checks that 11 records remain. A block that was reallocated, or records that were damaged on the way, would go unseen. I take the allocation count again just before `pmcore_vector2_reserve(v, 3)` and expect the same value afterwards. The keys must then still run from 0 to 10, which matches how the test added them.

The same test only ever enlarges the block, although the function is documented as setting the capacity exactly, by growing or shrinking. After the 11th record has grown the block there should be spare room, so reserving exactly 11 has to give that room up. The next add must then allocate once. If the shrink were ignored, that add would fit into the leftover room and the allocation count would stay put. I measure the add and not the shrink itself, because how the allocator is called for a smaller block is a detail that the contract leaves open.

The failed growth test is sound as far as it goes. It checks that the tags read "abcdefgh" after the error and that the caller's record was not released. It leaves open whether the vector is still usable and still in its sorted state. Adding key 35 again once memory is available settles both points. The keys are multiples of ten, so 35 goes between 'd' at 30 and 'e' at 40 and takes index 4, and the tags become "abcdxefgh". A vector that had lost its sorted state would append the record at index 8 instead.

Together these checks pin down what the tests already say or what the header promises, and they need no new helper and no further include. I considered covering the marker codes of the extend functions as well, but the header does not say which of the two marker codes they answer, so any expectation there would be a guess. Each new expectation follows from a documented promise or from values that the test itself puts in.

@@ -215,7 +215,11 @@
     // Only the zeroing variant is read before being written. The other one's room has unspecified
     // contents until the caller fills it.
     if (zeroed) {
-      for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(room[i].key + room[i].tag, 0u);
+      // Each field is checked on its own, because the sum of the two can wrap round to 0.
+      for (uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(room[i].key, 0u) << i;
+        EXPECT_EQ(room[i].tag, 0u) << i;
+      }
     }
     // Writes keys 2 to 51 straight into the vector's block, behind the existing key 1. The records
     // already count as held, so contents sees 51 of them with no further call.
@@ -230,6 +234,33 @@
     EXPECT_EQ(first, nullptr);
     pmcore_vector2_t sorted = make(PMCORE_FLAG_SORTED);
     EXPECT_EQ(extend(sorted, 3, &first), PMCORE_DT_ERR_ARGUMENT);
+    EXPECT_EQ(tags(sorted), "");
+    // Unique without sorted, so that the refusal can only come from the unique flag.
+    pmcore_vector2_t unique = make(PMCORE_FLAG_UNIQUE);
+    EXPECT_EQ(extend(unique, 3, &first), PMCORE_DT_ERR_ARGUMENT);
+    EXPECT_EQ(tags(unique), "");
+  }
+}
+
+// Memory fresh from the allocator often reads as zero whether or not anybody cleared it, so this
+// test extends into room that has just held other records.
+TEST_F(Vector2Test, ExtendZeroesRoomThatRecordsHaveLeft) {
+  pmcore_vector2_t v = make(0, compare_key, nullptr);
+  // Eight records fill the first block, and every byte of their keys is set.
+  for (uint32_t i = 0; i < 8; ++i) add(v, 0xffffffffu, 'a' + i);
+  ASSERT_EQ(pmcore_vector2_remove_range(v, 2, 7), 0u);
+  void* first = nullptr;
+  ASSERT_EQ(pmcore_vector2_extend(v, 6, &first), 0u);
+  void* record = nullptr;
+  ASSERT_EQ(pmcore_vector2_get(v, 2, &record), 0u);
+  EXPECT_EQ(first, record) << "the room starts behind the records kept";
+  const std::vector<Entry> all = contents(v);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0].tag, static_cast<uint32_t>('a'));
+  EXPECT_EQ(all[1].tag, static_cast<uint32_t>('b'));
+  for (uint32_t i = 2; i < 8; ++i) {
+    EXPECT_EQ(all[i].key, 0u) << i;
+    EXPECT_EQ(all[i].tag, 0u) << i;
   }
 }
 
@@ -371,6 +402,9 @@
   EXPECT_EQ(std::string(released().begin(), released().end()), "b");
   // Two records remain after the removal, so index 2, valid at the start, is now one past the end.
   EXPECT_EQ(pmcore_vector2_remove(v, 2), PMCORE_DT_OUT_OF_RANGE);
+  // The refused call neither drops a record nor releases one.
+  EXPECT_EQ(tags(v), "ac");
+  EXPECT_EQ(std::string(released().begin(), released().end()), "b");
 }
 
 TEST_F(Vector2Test, ClearAndDeleteReleaseEveryRecordInIndexOrder) {
@@ -382,17 +416,28 @@
   uint32_t count = 9;
   ASSERT_EQ(pmcore_vector2_count(v, &count), 0u);
   EXPECT_EQ(count, 0u);
-  // Clear keeps the compare and release functions.
-  add(v, 0, 'q');
+  // Clear keeps the compare and release functions: a probe still matches by its key alone, and a
+  // second clear releases the records added since the first.
   released().clear();
-  // Created directly because the test deletes it itself. The list was emptied first, so the 'k'
-  // can only come from this delete.
+  add(v, 4, 'p');
+  add(v, 6, 'q');
+  const Entry six{6, 0};
+  uint32_t index = 9;
+  ASSERT_EQ(pmcore_vector2_find(v, &six, &index), 0u);
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(pmcore_vector2_clear(v), 0u);
+  EXPECT_EQ(std::string(released().begin(), released().end()), "pq");
+  released().clear();
+  // Created directly because the test deletes it itself. The list was emptied first, so its tags
+  // can only come from this delete, and three of them show the order.
   pmcore_vector2_t own = nullptr;
   ASSERT_EQ(pmcore_vector2_create(&own, sizeof(Entry), 0, nullptr, release_entry), 0u);
-  Entry e{1, 'k'};
-  ASSERT_EQ(pmcore_vector2_add(own, &e, sizeof(e), nullptr), 0u);
+  for (char tag : std::string("klm")) {
+    const Entry e{1, static_cast<uint32_t>(tag)};
+    ASSERT_EQ(pmcore_vector2_add(own, &e, sizeof(e), nullptr), 0u);
+  }
   ASSERT_EQ(pmcore_vector2_delete(own), 0u);
-  EXPECT_EQ(std::string(released().begin(), released().end()), "k");
+  EXPECT_EQ(std::string(released().begin(), released().end()), "klm");
 }
 
 // The block grows to 8, then doubles below 0x100000 records, then grows by 0x100000: each growth
@@ -432,9 +477,19 @@
   EXPECT_EQ(memory().allocations(), before) << "10 records fit the reserved room";
   add(v, 10, 0);
   EXPECT_EQ(memory().allocations(), before + 1) << "the 11th record grows the block";
-  // Below the count: nothing changes.
+  // Below the count nothing changes: no reallocation, and every record stays in its place.
+  before = memory().allocations();
   EXPECT_EQ(pmcore_vector2_reserve(v, 3), 0u);
-  EXPECT_EQ(contents(v).size(), 11u);
+  EXPECT_EQ(memory().allocations(), before);
+  const std::vector<Entry> kept = contents(v);
+  ASSERT_EQ(kept.size(), 11u);
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(kept[i].key, i);
+  // At the count the block shrinks to an exact fit, so the next record has to grow it again.
+  ASSERT_EQ(pmcore_vector2_reserve(v, 11), 0u);
+  before = memory().allocations();
+  add(v, 11, 0);
+  EXPECT_EQ(memory().allocations(), before + 1) << "the shrunk block has no spare room";
+  EXPECT_EQ(contents(v).back().key, 11u);
   EXPECT_EQ(pmcore_vector2_reserve(nullptr, 3), 0u);
 }
 
@@ -551,6 +606,10 @@
   // On failure the record still belongs to the caller, who would otherwise find it released behind
   // their back.
   EXPECT_TRUE(released().empty()) << "the caller's record is not released";
+  // With memory available again the same add succeeds. Index 4 instead of 8 shows that the failure
+  // left the sorted state alone as well.
+  EXPECT_EQ(add(v, 35, 'x'), 4u);
+  EXPECT_EQ(tags(v), "abcdxefgh");
 }
 
 TEST_F(Vector2Test, LockedVectorSerialisesAddsFromSeveralThreads) {
